The test helpers can fail to set something up and carry on as if they had succeeded. `WriteFile` can return normally although a short text never fully reached the disk. `TempDir` ignores a failed change of `PELORIN_HOME` or `XDG_CACHE_HOME`, so a test could touch the real user's settings or search index. `FileSizeLimit` ignores a limit the system refuses, so a full-disk test may prove nothing. These failures should raise an exception. A guard whose setup fails in this way should also leave the environment, signal handling and temporary folder as they were before it started.

These helpers exist to put the process or the disk into a known state before a test checks anything. If a helper fails to do that and says nothing, the test still runs, but against a different state. It may then fail somewhere misleading or, worse, pass for the wrong reason. Three helpers have this weakness: `WriteFile`, the `TempDir` constructor and the `FileSizeLimit` constructor.

`WriteFile` looks as if it already reports errors, because it tests `out` and throws "cannot write" with the path. The test comes directly after `out.write`, though, and a short text is probably still in the stream's buffer at that point. The real write then happens when the `ofstream` is destroyed, and a failure there reaches nobody. Open failures and failures of large writes are caught today, but the final flush is not.

Take a 100-byte text written while a `FileSizeLimit` of 10 is alive. Under the present lines `out.write` stores the 100 bytes in the buffer, `!out` is false, and the function returns. The destructor then tries to flush, the system accepts 10 bytes and refuses the rest with EFBIG, and the caller is left with a truncated file and no exception. If I call `out.close()` before the test, the flush happens while the stream can still be asked about it. The failed close sets the failbit, and the existing throw fires with its existing message.

I prefer `close()` to `flush()` here because closing is the last operation that can fail, and some file systems report a delayed error only then. It needs no extra handling for a file that never opened: `close()` on such a stream merely sets the failbit again, so the same exception results. A successful write still produces the same bytes, so tests that prepare AREAS or .IDX files through `WriteFile` get what they get now.

The `TempDir` constructor calls `setenv` twice and discards both results. Both variable names are valid, so the realistic cause of a failure is lack of memory, which is rare. The consequence is still the very thing the class is meant to prevent: if the call for `XDG_CACHE_HOME` fails, the object is constructed normally while the variable still points at the user's own cache. That is reason enough to check the result and throw.

Throwing from the constructor brings a second problem, because C++ does not run the destructor of an object whose constructor throws. This gap already exists today: if `create_directories(home())` throws, the folder that `mkdtemp` has just made stays on disk. With checked `setenv` calls it would grow, since a failure on the second variable would leave `PELORIN_HOME` pointing into an abandoned folder. The constructor therefore has to undo its own work before it lets the exception out.

To make the undo safe, I want both old values saved before either variable changes. At present `PELORIN_HOME` is saved and set, and only then is `XDG_CACHE_HOME` saved. If saving comes first, `had_home_`, `saved_home_`, `had_cache_` and `saved_cache_` are all valid when the `try` block begins. The handler can then restore both variables without knowing which step failed. Restoring a variable that was never changed just gives it the value it already has, and unsetting an absent one does nothing.

The undo is exactly what the destructor does now: restore or unset two variables, give the owner access to the top folder again, and remove the tree. I do not want two copies of that sequence, and a private member function would have to be declared in the header. File-local functions that take the name, the flag and the saved value are enough, and the destructor becomes three calls to them. The destructor keeps its order and still ignores errors, which is right for code that must not throw.

In `FileSizeLimit`, the results of `std::signal`, `getrlimit` and `setrlimit` are all left unchecked. The failure that can really occur is a request above the hard limit. Suppose the soft and hard limits are both 1048576 and a test asks for 2097152. Today `setrlimit` fails with EINVAL, the soft limit stays at 1048576, and the test believes it runs under a limit that was never installed. With the result checked, the constructor throws, and the message names `RLIMIT_FSIZE` and carries the system's reason.

The order of calls matters here as well. The present code ignores SIGXFSZ first and reads the limit afterwards, so any later failure would need the signal handler put back. If I read the limit first, a failing `getrlimit` has nothing to undo, and neither has a failing `std::signal`. Only a refused `setrlimit` needs cleanup, which is one call that reinstates `old_handler_`. The values passed to a successful setup do not change: the soft limit becomes `bytes` and the hard limit is written back as it was read.

For the exception type I choose `std::system_error`, because it keeps the errno value and is itself a `std::runtime_error`, the type these helpers already throw. Anyone who catches the base class is served either way. The error number has to be captured before cleanup calls run, since those calls may overwrite errno. The throwing function therefore takes the number as an argument instead of reading errno itself. The messages for `mkdtemp` and `WriteFile` stay as they are.

I considered clamping an oversized limit to the hard limit instead of throwing. That would keep a test running, but under a limit it did not ask for, which is the same silent mismatch in another form. Retrying `setenv` or printing a warning would have a similar flaw, because a warning in test output is easily missed, while an exception stops the test at the line where its setup went wrong.

A test should pin down the 100-byte write under a limit of 10: it must throw, and the same write must succeed once the guard is gone. For `FileSizeLimit`, a child process can lower its hard limit, request more, and check that construction throws and that the SIGXFSZ handler is unchanged. For `TempDir`, a umask of 0777 makes the new folder inaccessible to an ordinary user, so creating the home subfolder fails. The test can then check that both variables keep their values and that no folder remains. Root bypasses those permissions, so that case has to be skipped there.

@@ -9,14 +9,47 @@
 
 #include "coding/cp932.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace pelorin::testing {
+
+namespace {
+
+// The error number is an argument, so cleanup calls made before the throw cannot replace it.
+[[noreturn]] void ThrowError(int error, const char* action, const char* object) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+void SetEnv(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowError(errno, "cannot set", name);
+}
+
+// Gives a variable its old value back, or unsets it if it was absent.
+void RestoreEnv(const char* name, bool had, const std::string& saved) {
+    if (had)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Owner access is added back to the top folder first, so a folder a test made read-only can
+// still be removed; any errors are ignored.
+void RemoveFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string S(std::string_view utf8) {
     return cp932::FromUtf8(utf8);
@@ -64,6 +97,8 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -74,48 +109,53 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    std::filesystem::create_directories(home());
-    // The old values are kept so the destructor can restore them, or unset the variables if they
-    // were absent.
+    // Both old values are kept before either variable changes, so the destructor or the handler
+    // below can restore them, or unset the variables if they were absent.
     if (const char* old = std::getenv("PELORIN_HOME")) {
         had_home_ = true;
         saved_home_ = old;
     }
-    setenv("PELORIN_HOME", home().c_str(), 1);
-    // The search index goes into the test's folder too, never the user's cache.
     if (const char* old = std::getenv("XDG_CACHE_HOME")) {
         had_cache_ = true;
         saved_cache_ = old;
     }
-    setenv("XDG_CACHE_HOME", (path_ / "cache").c_str(), 1);
+    try {
+        std::filesystem::create_directories(home());
+        SetEnv("PELORIN_HOME", home().string());
+        // The search index goes into the test's folder too, never the user's cache.
+        SetEnv("XDG_CACHE_HOME", (path_ / "cache").string());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RestoreEnv("PELORIN_HOME", had_home_, saved_home_);
+        RestoreEnv("XDG_CACHE_HOME", had_cache_, saved_cache_);
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    if (had_home_)
-        setenv("PELORIN_HOME", saved_home_.c_str(), 1);
-    else
-        unsetenv("PELORIN_HOME");
-    if (had_cache_)
-        setenv("XDG_CACHE_HOME", saved_cache_.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    std::error_code ec;
-    // Owner access is added back to the top folder first, so a folder a test made read-only can
-    // still be removed; any errors are ignored.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RestoreEnv("PELORIN_HOME", had_home_, saved_home_);
+    RestoreEnv("XDG_CACHE_HOME", had_cache_, saved_cache_);
+    RemoveFolder(path_);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
     // only the soft limit is changed.
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        ThrowError(errno, "cannot read", "RLIMIT_FSIZE");
+    old_cur_ = lim.rlim_cur;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    old_cur_ = lim.rlim_cur;
+    if (old_handler_ == SIG_ERR)
+        ThrowError(errno, "cannot ignore", "SIGXFSZ");
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // A limit above the hard limit is refused; the test must not run on without it.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, old_handler_);
+        ThrowError(error, "cannot set", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
